The end-to-end tests never cover a window that already shows results and then has an upload fail. The refusal check looks only at row 0, so links left over from an earlier upload could stay on screen and be copied as if they belonged to the new image. Please cover a successful upload followed by a failing one in the same window, over both transports. The failure should be either an empty file that the service refuses or an image deleted from disk after it was chosen. Afterwards all eight rows must be disabled and empty, with exactly one message shown.

The last check of the existing refusal case is that `ResultRow(window, 0)` is not enabled. The comment above it says that the rows "stay" disabled, which is the weakness: the case expects them to be disabled before the upload as well as after it. The check therefore passes whether the window clears its rows on failure or merely leaves them alone. It also says nothing about the other seven rows, or about the text in any row.

The state that matters to a user is the one after a success. The rows then hold eight links, and a second upload in the same window fails. The window is meant to have one way back to idle after an upload without links, which disables and empties the rows before it shows its message. If that step broke, the user would see a failure message above links to the previous picture. No case with a single upload can notice this, because there is nothing to clear.

I add a separate case, `failureAfterResultsEmptiesTheRows`, rather than a second upload inside the refusal case. That case is named after the service's reason and should keep failing for that reason alone. The new one has its own precondition, a successful upload, which it has to establish before it can say anything about clearing. It therefore checks that no message was shown and that all eight rows are enabled before it starts the second upload. Without that step, a broken first upload could make the final check pass for the wrong reason.

There are two ways for the second upload to fail, and they take different routes. With an empty file the request reaches the service, which answers 400. With an image deleted after it was chosen, the request cannot be built, so the failure comes from the local system with error number 2, no such file. Both should leave the window in the same state, but a mistake in either route would not show in the other. Crossed with the two upload buttons, `cmdWinsock` and `cmdInet`, this gives four data rows.

For the deleted image I remove the file that has just been uploaded and leave the path box as it is. This is the realistic version of the problem, since the user presses the same button again without knowing that the file is gone. It also avoids inventing a second path with an odd extension. `QFile::remove` returns a bool, which I check, so a file that could not be deleted fails the case at once. That call needs the `QFile` include.

The case compares only the start of the message, "400 - " or "2 - ". The number tells the two failures apart and shows that the intended one occurred. The words after 2 come from the system, so pinning them would tie the case to its wording. I wait until one message has been recorded, then for the idle title, and only then look at the rows, so the case does not read them in the middle of an upload.

Take the socket row with the empty file. A single upload of `empty.png` in a new window leaves row 0 disabled, and the present check passes even if nothing was ever cleared. In the new case `holiday.png` goes up first and the rows become enabled, then `empty.png` is refused with a message that starts with "400 - ". If the window kept its old links, row 0 would still be enabled and the case would stop there, printing "row 0: " and the stale link. For the deleted image the expected start is "2 - ", and the same row check follows.

The first image is 32 by 32 pixels, because its size plays no part here and a small one keeps the four rows quick. The class comment says that each case clicks one upload button and waits for the idle title, which is no longer the whole story, so it has to mention the second upload. Nothing in the window or the service has to change. The case only pins down behaviour that the window already promises.

@@ -6,6 +6,7 @@
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -18,7 +19,8 @@
 // Runs one instance of the local service for the whole test run and reads its port from the first
 // line it prints. Each case then builds a real window pointed at that port, types a temporary
 // image path into it, clicks one upload button and waits for the window's title to return to its
-// idle text. m_service and m_port are set in initTestCase and shared by every case;
+// idle text. One case then uploads a second time in the same window. m_service and m_port are
+// set in initTestCase and shared by every case;
 // cleanupTestCase stops the process.
 class tst_EndToEnd : public QObject
 {
@@ -31,6 +33,8 @@
     void upload();
     void refusalGivesTheServicesReason_data();
     void refusalGivesTheServicesReason();
+    void failureAfterResultsEmptiesTheRows_data();
+    void failureAfterResultsEmptiesTheRows();
 
 private:
     // Runs for the whole test run, never once per row.
@@ -156,5 +160,50 @@
     QVERIFY(!ResultRow(window, 0)->isEnabled());
 }
 
+void tst_EndToEnd::failureAfterResultsEmptiesTheRows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("socket, empty file") << QStringLiteral("cmdWinsock") << false;
+    QTest::newRow("http client, empty file") << QStringLiteral("cmdInet") << false;
+    QTest::newRow("socket, deleted file") << QStringLiteral("cmdWinsock") << true;
+    QTest::newRow("http client, deleted file") << QStringLiteral("cmdInet") << true;
+}
+
+// The links of one upload must not outlive a later upload that fails in the same window.
+void tst_EndToEnd::failureAfterResultsEmptiesTheRows()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, deleted);
+    MessageRecorder messages;
+    TemporaryImage image(MakePng(32, 32), QStringLiteral("holiday.png"));
+    TemporaryImage empty(QByteArray(), QStringLiteral("empty.png"));
+    frmMain window(LoopbackEndpoint(m_port));
+    window.show();
+    ControlOf<QLineEdit>(window, QStringLiteral("txtImagePath"))->setText(image.Path());
+
+    QTest::mouseClick(ControlOf<QPushButton>(window, button), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tarnwick Uploader"), 20000);
+    QCOMPARE(messages.shown.size(), 0);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(ResultRow(window, i)->isEnabled());
+
+    // A deleted image fails before anything is sent (errno 2); an empty one is refused with 400.
+    if (deleted)
+        QVERIFY(QFile::remove(image.Path()));
+    else
+        ControlOf<QLineEdit>(window, QStringLiteral("txtImagePath"))->setText(empty.Path());
+    QTest::mouseClick(ControlOf<QPushButton>(window, button), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, 20000);
+    const QString text = messages.shown.front().text;
+    QVERIFY2(text.startsWith(QLatin1String(deleted ? "2 - " : "400 - ")), qPrintable(text));
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tarnwick Uploader"), 20000);
+    for (int i = 0; i < 8; ++i) {
+        const QString link = ResultRow(window, i)->text();
+        QVERIFY2(!ResultRow(window, i)->isEnabled() && link.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(link)));
+    }
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_EndToEnd.moc"
